Subscription error messages quote file paths, redirect addresses and libcurl's words byte for byte. A file name that isn't UTF-8 therefore makes the message invalid UTF-8, and a line break splits it. Once such a message is stored as `lastError`, or a server sends an ETag with such bytes, `save` refuses the whole list. Please make these messages single-line valid UTF-8 with odd bytes spelled out, and leave out the brackets when libcurl's words are blank. A non-UTF-8 `lastError` or ETag must no longer block saving. Ordinary messages keep their wording, and other invalid text is still refused.

The factories `unreadableList`, `insecureRedirect`, `network` and `notAFile` all build their description by concatenating a fixed Chinese sentence with a string that comes from somewhere else. `file.string()` and `path.string()` give the raw bytes of the path, and `address` and `detail` go in unchanged. On Linux a file name is any sequence of bytes without a slash or NUL, so nothing guarantees that the result is UTF-8. The base class `Error` promises a UTF-8 description, and these four factories break that promise for unusual input.

The consequence is more than an ugly banner, because the description of a failed check ends up in the subscription's `lastError`, which is part of the list that `save` writes. `save` encodes the list and then asks `isValidUTF8(text)` about the complete result. One bad byte in one error text is enough for it to throw "订阅列表含有非 UTF-8 文本，未保存", so the outcome of the check is lost, along with any other modification in the same call.

Take a local address that leads to a folder named `/data/词库` followed by the single byte 0xFF. At present `notAFile` returns "「/data/词库", then the raw byte, then "」不是普通文件" and the rest of the sentence. If that text reaches `lastError`, `save` throws. With the new lines the same path is shown as `/data/词库\xFF` in ASCII notation inside the brackets, the sentence around it is the same, and the list can be saved.

The helper for this already exists. `escapingControlCharacters` writes each byte that isn't UTF-8 as `\xNN`, spells out line breaks and other control and format characters, and leaves everything else alone. I prefer it to `repairedUTF8`, which replaces invalid sequences with U+FFFD. Two different broken names could then look identical in the message, and the user could not tell which file is meant. With the byte written out, the name can still be found in a shell.

I wrap the call in a small local function, `quotedText`, so that the reason is explained once and the four factories read alike. Quoting is safe to repeat: the escaped form consists of printable ASCII, and a backslash passes through as it is. If a caller has already escaped its text, the message does not change a second time. Ordinary paths and addresses, Chinese ones included, come back unchanged, so the existing expectations on these texts should hold.

There is one visible side effect. Format characters are spelled out too, so a folder whose name contains a zero-width joiner, as some emoji do, shows that joiner as an escape. I accept this, because the message is a diagnostic and an invisible character in a path is often exactly what the reader needs to notice.

`network` needs slightly more care. Its `detail` is the description of a transport failure, which the download code passes straight in, and it stands inside full-width brackets in the middle of the sentence. If the message ended in a line break, plain escaping would put a literal `\n` before the closing bracket. So I trim white space at both ends first. If nothing is left after that, the brackets would be empty, and I leave them out.

In values, `network("Connection timed out\n")` now gives "下载失败：网络连接出错（Connection timed out", a line break, and "）。请检查网络连接，然后再试一次". Afterwards the bracket closes directly after "out" and the message stays on one line. For a blank detail the text becomes "下载失败：网络连接出错。请检查网络连接，然后再试一次", where today it holds an empty or blank pair of brackets. Paths are not trimmed, because a trailing space in a file name is part of the name.

Fixing the factories alone would not settle the saving problem. A failed check can probably also record the text of an exception that these factories did not build, such as a `std::filesystem::filesystem_error` naming a local file. The ETag has the same weakness: HTTP allows bytes above 0x7F in an entity tag, and nothing obliges a server to send UTF-8. Whether the update code already filters both still has to be checked, but `save` itself clearly refuses the entire list for either one.

I therefore prepare the list just before encoding, in `withStorableCheckResults`. An invalid `lastError` is quoted like any other outside text. An invalid `etag` is dropped instead, because an escaped tag would never match the one on the server and sending it would be pointless. Without a tag the next check simply downloads the file unconditionally, which costs some traffic but gives a correct result. Both steps apply only when the text is not valid UTF-8, so a stored error text that contains a line break is written exactly as before.

I do not extend this to the other fields. A name, an id or an address identifies the subscription, and rewriting one silently would alter what the user entered. For those, the `isValidUTF8(text)` check and its message stay, and so does the order in `save`: an unreadable existing file is refused before anything else happens. The comment there needs adjusting, since it says that every text is checked where it comes in, and two fields now get their own treatment.

`save` takes its list by const reference, and the preparation works on a copy, so the caller's value is not modified. An item that a caller still holds keeps its raw `lastError` or tag until the list is read again. That is acceptable, because the stored list is what later checks work from. The copy is cheap, since the number of subscriptions is limited to a few dozen.

A test should pin down `notAFile` and `unreadableList` for a path with the byte 0xFF, checking that the description is valid UTF-8 and contains `\xFF`. It should also cover `insecureRedirect` with a control character in the address, and `network` with an ordinary detail, one ending in a line break and a blank one. For `save`, an item with an invalid `lastError` and an invalid `etag` should be written and read back with the escaped text and no tag, a valid `lastError` with a line break should survive unchanged, and an item with an invalid name should still make `save` throw.

@@ -3,7 +3,9 @@
  * of followed vocabularies. The list is read from disk again on each call, so the manager caches
  * no copy of it. Reading is lenient and gives an empty list for text that won't decode, while
  * saving first asks whether the existing file is readable and refuses to replace one that isn't.
- * Ids must pass a character check before they become file names.
+ * Ids must pass a character check before they become file names. Text from outside is quoted in the
+ * errors with its odd bytes spelled out, so that a description is always one line of UTF-8, and
+ * what a check brought back never keeps the list from being saved.
  */
 #include "TOVICore/Vocabulary/SubscriptionManager.h"
 
@@ -18,6 +20,27 @@
 namespace tovi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text from outside (a path, an address, libcurl's words) as an error's description quotes it. A
+// file name may hold any bytes, while a description must be UTF-8: it is shown to the user, and a
+// failed check stores it in the JSON list. Each byte that isn't UTF-8 becomes "\xNN", and line
+// breaks and other control and format characters are spelled out as well, which keeps the message
+// on one line. Ordinary text, Chinese included, comes back as it is, and quoting a text that was
+// quoted before changes nothing more.
+std::string quotedText(std::string_view text) { return escapingControlCharacters(text); }
+
+// The same in full-width brackets, for a remark inside a sentence. White space around it goes, so
+// that a final line break isn't spelled out before the closing bracket; a blank remark gives
+// nothing rather than empty brackets.
+std::string bracketedText(std::string_view text) {
+    const std::string_view words = trimmingWhitespace(text);
+    if (words.empty()) return {};
+    return "（" + quotedText(words) + "）";
+}
+
+} // namespace
 
 SubscriptionError::SubscriptionError(Kind kind, std::optional<int> number, std::string description)
     : Error(std::move(description)), kind_(kind), number_(number) {}
@@ -49,21 +72,25 @@
 }
 
 SubscriptionError SubscriptionError::unreadableList(const fs::path& file) {
-    return {Kind::unreadableList, std::nullopt, "订阅列表 " + file.string() + " 无法读取，已保持原样；请修正或移走该文件"};
+    return {Kind::unreadableList, std::nullopt,
+            "订阅列表 " + quotedText(file.string()) + " 无法读取，已保持原样；请修正或移走该文件"};
 }
 
 SubscriptionError SubscriptionError::insecureRedirect(std::string_view what, const std::string& address) {
     return {Kind::insecureRedirect, std::nullopt,
-            std::string(what) + "被重定向到不加密的地址 " + address + "，已拒绝；请改用 https 地址"};
+            std::string(what) + "被重定向到不加密的地址 " + quotedText(address) + "，已拒绝；请改用 https 地址"};
 }
 
 SubscriptionError SubscriptionError::network(const std::string& detail) {
-    return {Kind::network, std::nullopt, "下载失败：网络连接出错（" + detail + "）。请检查网络连接，然后再试一次"};
+    return {Kind::network, std::nullopt,
+            "下载失败：网络连接出错" + bracketedText(detail) + "。请检查网络连接，然后再试一次"};
 }
 
 SubscriptionError SubscriptionError::notAFile(const fs::path& path) {
+    // Not trimmed: a space at the end of a file name is part of the name.
     return {Kind::notAFile, std::nullopt,
-            "「" + path.string() + "」不是普通文件（可能是文件夹、设备或管道），不能作为词库；请换成一个文本文件"};
+            "「" + quotedText(path.string()) +
+                "」不是普通文件（可能是文件夹、设备或管道），不能作为词库；请换成一个文本文件"};
 }
 
 // Within the initialisers the plain names mean the parameters, so an empty `fetch` argument is
@@ -74,6 +101,20 @@
       fetchCommitDate(&SubscriptionManager::githubCommitDate) {}
 
 namespace {
+
+// The list with what its checks brought back made fit for JSON. An error text may name a local path
+// and an entity tag is whatever bytes the server sent; neither is worth refusing the whole list
+// for. Valid texts stay as they are, and so do the fields that identify a subscription (its id,
+// name and address), which are never rewritten silently.
+std::vector<VocabularySubscription> withStorableCheckResults(std::vector<VocabularySubscription> list) {
+    for (auto& item : list) {
+        if (item.lastError && !isValidUTF8(*item.lastError)) item.lastError = quotedText(*item.lastError);
+        // An escaped tag would never match the server's, so it is dropped instead: the next check
+        // then downloads the file unconditionally.
+        if (item.etag && !isValidUTF8(*item.etag)) item.etag.reset();
+    }
+    return list;
+}
 
 // All or nothing: a syntax error or a single element of the wrong shape gives nothing, not a
 // shortened list.
@@ -104,9 +145,10 @@
 void SubscriptionManager::save(const std::vector<VocabularySubscription>& list) const {
     // Saving over a list that reads as empty would drop every subscription it holds.
     if (hasUnreadableList()) throw SubscriptionError::unreadableList(listURL());
-    const std::string text = encodeJSON(nlohmann::json(list));
-    // Every text is checked where it comes in; a list that isn't valid JSON
-    // could never be read again.
+    const std::string text = encodeJSON(nlohmann::json(withStorableCheckResults(list)));
+    // Error texts and entity tags are valid by now, and every other text is
+    // checked where it comes in. This is the last guard: a list that isn't
+    // valid JSON could never be read again.
     if (!isValidUTF8(text)) throw Error("订阅列表含有非 UTF-8 文本，未保存");
     fs::create_directories(paths.toviDir());
     writeFileAtomically(listURL(), text);
